The test that replaces a file while a second thread keeps reading the target can pass without testing anything. If the reading thread starts late, the replacements may all be finished before its first read, and that read then finds a whole file. Also, an exception thrown while the replacing runs ends the whole test program instead of failing this one test. Please make sure that the reader is at work before each replacement begins, and that an exception there is reported as an ordinary test failure. Otherwise a torn or missing target can go unnoticed.

The concurrent test starts a `reader` thread, goes straight on to its twenty replacements, sets `isOver` and joins. Nothing makes the main thread wait until the reader runs. The loop condition `!isOver || reads == 0` only promises that there is one read in total, and that read may happen after the last replacement.

Take a machine that schedules the new thread late. Under the present lines `i` runs from 1 to 20, `isOver` becomes true, and only then does the reader enter its loop. `reads` is 0, so it reads once, finds `contents[0]`, leaves `torn` at 0 and stops. `EXPECT_EQ(torn, 0)` holds although no read coincided with any replacement. A `ReplaceFile` that leaves the name empty for a moment would pass just as well.

The second weakness is in how the thread ends. `reader.join()` is reached only if every call in the loop returns. `ReplaceFile` throws on failure, and `fs::remove` can throw too. If the call at `i` = 3 throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program dies, so the failure that caused it isn't reported as a failure of this test, and the tests behind it don't run.

For the late start I let the main thread wait directly before each `ReplaceFile` until `reads` has grown. In the example above the first wait sees 0 and returns once `reads` is at least 1, so the reader is known to be in its loop before the target is touched for the first time. I wait before each replacement, not just the first, because otherwise the reader could be descheduled after one read and miss the rest. The wait comes after the new file has been written, so that as little as possible lies between a finished read and the replacement. `reads == 0` then has no purpose in the loop condition: a run that reaches the first replacement has already seen a read.

This doesn't prove that a read overlaps the exact moment of a replacement. Only hooks inside `ReplaceFile` could do that, and a test of the real platform shouldn't need them. What it does give is a reader that has just finished one read and goes on to the next whenever a replacement starts, with at least one finished read per replacement. The wait can't hang on a missing target either, because a failed open yields an empty string, which raises both `torn` and `reads`.

For the exception I use a small scope guard that sets the flag and joins. `std::jthread` would join by itself, but not every standard library that this code may be built with offers it without extra switches, and the loop already has its own flag. A try block around the loop would need the stop code twice. The guard is declared after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. With the failure at `i` = 3 the guard stops the reader, the exception goes on, and GoogleTest by default reports it as a failure of this test.

The checks at the end still need the reader to be finished, since `torn` has to be final before it is compared. So the guard also offers the stop as an ordinary call, and the test makes that call where it sets the flag and joins today. The destructor then repeats the stop, which is harmless because it joins only a joinable thread. The flag must be set before the join, or the reader would never leave its loop.

`torn` must still be 0 and the target must still hold `contents[0]` after the last replacement, because the number of replacements and their order stay as they are. The cost is the time of one read or so per replacement, and the waiting thread yields, so a machine with one processor makes progress too. The comment in the reader has to change with the condition, because it promises at least one read, and that promise now comes from the wait.

@@ -48,6 +48,38 @@
 
     std::vector<std::string> There() const { return NamesIn(mFolder.Path("there")); }
 };
+
+// Tells a thread to end and joins it, at the latest at the end of the scope. A std::thread that is
+// still joinable there would end the whole program and hide the exception that left the test.
+class StThreadStopper
+{
+public:
+    StThreadStopper(std::thread& thread, std::atomic<bool>& isOver)
+        : mThread(thread)
+        , mIsOver(isOver)
+    {
+    }
+    StThreadStopper(StThreadStopper const&) = delete;
+    StThreadStopper& operator=(StThreadStopper const&) = delete;
+    ~StThreadStopper() { Stop(); }
+
+    void Stop()
+    {
+        mIsOver = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mIsOver;
+};
+
+// Waits until a count that another thread raises has grown since the call.
+void AwaitGrowth(std::atomic<int> const& count)
+{
+    int const before = count;
+    while (count == before) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -208,25 +240,28 @@
         std::atomic<int> torn{0};
         std::atomic<int> reads{0};
         std::thread reader([&] {
-            // Reads until the replacing is over, and at least once. An empty read from a briefly
-            // missing name counts as torn too.
-            while (!isOver || reads == 0) {
+            // Reads until the replacing is over. An empty read from a briefly missing name counts
+            // as torn too.
+            while (!isOver) {
                 std::ifstream file(folder.Path("target"), std::ios::binary);
                 std::string const seen{std::istreambuf_iterator<char>(file), {}};
                 if (seen != contents[0] && seen != contents[1]) ++torn;
                 ++reads;
             }
         });
+        StThreadStopper stopper(reader, isOver);
         // Twenty replacements alternate the two contents. i = 20 is even, so the last one leaves
         // contents[0].
         for (int i = 1; i <= 20; ++i) {
             // A new file: an old target that was kept may still be open in the reader.
             fs::remove(folder.Path("file"));
             CFile file(Spec(folder.Write("file", contents[i % 2])));
+            // Without this all the replacing could be over before the reader's first read.
+            AwaitGrowth(reads);
             file.ReplaceFile(target, keepReplaced);
         }
-        isOver = true;
-        reader.join();
+        // The count of torn reads is final only when the reader has ended.
+        stopper.Stop();
         EXPECT_EQ(torn, 0);
         EXPECT_TRUE(folder.Read("target") == contents[0]);
     }
